The settings file tests write only integers, although SettingsFile can also write text, such as the PathBase folder. A fault in how text is encoded, placed or refused would therefore pass unnoticed, and a user could lose that folder.

Please cover writing text as well. The cases wanted are:
- replacing a value, including Cyrillic and quoted text, while the other lines keep their bytes
- adding missing keys and sections
- making a missing file
- leaving the file intact when the disk fills up
- reporting a file that cannot be written

The existing integer checks must stay as they are.

The opening comment says that these tests cover reading strings and integers, but only writing integers. That matches the write checks I am about to extend: the missing file, the full disk and the failed write each go through writeInteger. SettingsFile also declares writeString, which promises to write the text as it is, in Windows-1251, and to fail in the same way as writeInteger. That promise deserves checks of its own.

The gap matters because text can go wrong where an integer cannot. An integer is written as ASCII digits with perhaps a minus sign, so its bytes are the same in UTF-8 and in Windows-1251. A folder name may hold Cyrillic letters, blanks or quotes. If the writer encoded text as UTF-8, or tidied it on the way, an integer write would show no difference.

The main addition is a data-driven slot named writeString, with its rows in writeString_data. Each row holds the text to write, the bytes expected in the file and the text that readString should give back. Keeping the bytes apart from the text read back is important. A writer and a reader that share the same wrong encoding would agree with each other, and only the byte comparison would expose them.

The Cyrillic row shows this best. Its text is "/srv/" followed by six letters given as \u escapes, starting with \u0420. In Windows-1251 these letters become the six bytes \xd0\xe5\xe5\xf1\xf2\xf0, so the stored value has eleven bytes. UTF-8 would need twelve bytes for the letters alone. Under the present checks either encoding passes, because no text is written. Under the new row only the Windows-1251 bytes do. The escapes also make the expected characters independent of the encoding of the source file.

The quoted row pins the one case where the text read back differs from the text written. Writing "/srv/data/" with its quotes has to leave the quotes in the file, since the text is written as it is. Reading has to return /srv/data/ without them, because readString removes one pair of enclosing quotes. The row with 007 guards against text being treated as a number: an integer write could not keep the two leading zeros, and a text write must. A folder with a blank inside it completes the ordinary cases.

Each row starts from the same file. It has a comment with high bytes, including \x98, which Windows-1251 leaves undefined, then a PathBase under [Other], and then "PathBase = /old" under [Main]. The last line, Left=1, has no line break. I ask for the section as MAIN, so the lookup must ignore letter case. The expected content repeats every line except the one for PathBase under [Main]. This catches a write to the wrong section, a comment that is decoded and encoded again, and a line break added at the end. I spell the key as the file does, because the header does not say whose spelling a rewritten line takes.

For missing keys and sections I extend writeAddsKeysAndSections after its existing checks, since the rules are the same. A fresh file has [Main] followed by a blank line, and an [fmDiag] section whose last line, Top=5, has no break. PathBase must land directly after Left=1. State=wide must come on its own line after Top=5. The missing [fmPrint] section must follow a blank line. For the same starting file, the current lines say nothing about where text would go. The new lines compare the complete content with CRLF endings, so both position and line breaks are fixed.

writeMakesMissingFile currently expects "[fmMain]\nTop=108\nLeft=192\n" from two integer writes. I add a second file, text.ini, whose first write is text, because a third write into new.ini would not show that writeString can make the file itself. The expected result is "[Main]\nPathBase=/srv/data/\n", with the bare line breaks that the existing comment explains. The different name keeps it clear of the file that the integer writes have just made.

The full disk case needs the most care. The text write has to happen while the file size limit is still in force and SIGXFSZ is still ignored, so it goes before both are restored. Its result is kept in textWritten and checked only afterwards. A QVERIFY placed straight after the write could return from the slot and leave the limit active for later tests, which is exactly what the comment there warns about. Both results must be false, and the existing content comparison then covers both failed attempts at once.

I considered a separate slot for the full disk with text, but it would repeat the setup and restoring of the limit and the signal. That code is easy to get wrong and dangerous when it is wrong. Sharing one slot loses little: the two results have separate QVERIFY lines, so a failure still tells which kind of write was at fault.

In failedWriteIsReported the path leads into a folder that does not exist, and the present check writes only Top as 1. I use a second SettingsFile object for the text, so that its error text cannot be left over from the integer write. It must refuse the write and then report "Unable to write to " with the full path. From what the header promises, both kinds should give the same message, and this check holds the text write to that.

Two things I leave out on purpose. The header does not say what happens to characters that Windows-1251 cannot hold, and it does not say whether an empty stored value reads as empty or as the default. A check on either would fix a guess instead of a promise. The integer checks keep their inputs and expectations, and the opening comment changes to say that both kinds are written, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The settings file: reading strings and integers with defaults, and writing integers in place.
+// The settings file: reading strings and integers with defaults, and writing both in place.
 
 #include "otheruser.h"
 #include "support/settingsfile.h"
@@ -124,6 +124,48 @@
                                                         "Left=5"));
     }
 
+    // Text goes into the file as it is, in Windows-1251. "stored" holds the bytes expected there
+    // and "readBack" what readString makes of them: the same text, less one pair of quotes.
+    void writeString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+        const QString folder = QStringLiteral("/srv/data/");
+        const QString blank = QStringLiteral("/srv/two words");
+        const QString digits = QStringLiteral("007");
+        const QString cyrillic = QStringLiteral("/srv/\u0420\u0435\u0435\u0441\u0442\u0440");
+        QTest::newRow("folder") << folder << QByteArray("/srv/data/") << folder;
+        QTest::newRow("blank inside") << blank << QByteArray("/srv/two words") << blank;
+        QTest::newRow("digits") << digits << QByteArray("007") << digits;
+        QTest::newRow("Cyrillic") << cyrillic << QByteArray("/srv/\xd0\xe5\xe5\xf1\xf2\xf0")
+                                  << cyrillic;
+        QTest::newRow("quoted") << QStringLiteral("\"/srv/data/\"")
+                                << QByteArray("\"/srv/data/\"") << folder;
+    }
+    void writeString() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        SettingsFile settings(fileWith("; \xcd\xe0\xf1 \x98\r\n"
+                                       "[Other]\r\n"
+                                       "PathBase=/other\r\n"
+                                       "\r\n"
+                                       "[Main]\r\n"
+                                       "PathBase = /old\r\n"
+                                       "Left=1"));
+        const QString key = QStringLiteral("PathBase");
+        QVERIFY(settings.writeString(QStringLiteral("MAIN"), key, text));
+        // Only the PathBase under [Main] changes; the last line still has no break.
+        const QByteArray expected = "; \xcd\xe0\xf1 \x98\r\n"
+                                    "[Other]\r\n"
+                                    "PathBase=/other\r\n"
+                                    "\r\n"
+                                    "[Main]\r\n"
+                                    "PathBase=" + stored + "\r\nLeft=1";
+        QCOMPARE(contentOf(settings.path()), expected);
+        QCOMPARE(settings.readString(QStringLiteral("Main"), key, QString()), readBack);
+    }
+
     void writeAddsKeysAndSections() {
         // Worked out from the expected bytes, a new key goes after the last key of its section,
         // ahead of the blank line before the next section. [fmDiag] ends the file without a line
@@ -138,6 +180,20 @@
                                                         "[fmPrint]\r\nLeft=7\r\n"));
         // Reading back through the same object shows the written value without reopening the file.
         QCOMPARE(settings.readInteger(QStringLiteral("fmPrint"), QStringLiteral("Left"), 0), 7);
+
+        // Text is added by the same rules: after the last key of its section, after a last line
+        // that lacks its break, and in a new section behind a blank line.
+        SettingsFile texts(fileWith("[Main]\r\nLeft=1\r\n\r\n[fmDiag]\r\nTop=5"));
+        QVERIFY(texts.writeString(QStringLiteral("Main"), QStringLiteral("PathBase"),
+                                  QStringLiteral("/srv/data/")));
+        QVERIFY(texts.writeString(QStringLiteral("fmDiag"), QStringLiteral("State"),
+                                  QStringLiteral("wide")));
+        QVERIFY(texts.writeString(QStringLiteral("fmPrint"), QStringLiteral("State"),
+                                  QStringLiteral("narrow")));
+        QCOMPARE(contentOf(texts.path()),
+                 QByteArray("[Main]\r\nLeft=1\r\nPathBase=/srv/data/\r\n\r\n"
+                            "[fmDiag]\r\nTop=5\r\nState=wide\r\n\r\n"
+                            "[fmPrint]\r\nState=narrow\r\n"));
     }
 
     void writeMakesMissingFile() {
@@ -147,6 +203,11 @@
         // A file made from nothing has no line ending to follow, so bare "\n" is expected. Both
         // writes land in the one section the first write created.
         QCOMPARE(contentOf(settings.path()), QByteArray("[fmMain]\nTop=108\nLeft=192\n"));
+        // Text makes a missing file too, when it is the first thing written.
+        SettingsFile texts(dir.filePath(QStringLiteral("text.ini")));
+        QVERIFY(texts.writeString(QStringLiteral("Main"), QStringLiteral("PathBase"),
+                                  QStringLiteral("/srv/data/")));
+        QCOMPARE(contentOf(texts.path()), QByteArray("[Main]\nPathBase=/srv/data/\n"));
     }
 
     // A disk that fills up while the file is written leaves the file as it was: the register's
@@ -168,11 +229,14 @@
         setrlimit(RLIMIT_FSIZE, &tiny);
         const bool written =
             settings.writeInteger(QStringLiteral("fmMain"), QStringLiteral("Top"), 7);
+        const bool textWritten = settings.writeString(
+            QStringLiteral("Main"), QStringLiteral("PathBase"), QStringLiteral("/srv/data/"));
         // The limit and the signal are restored before any QVERIFY, because a failing check
         // returns from the slot and would leave them in force for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_DFL);
         QVERIFY(!written);
+        QVERIFY(!textWritten);
         QCOMPARE(contentOf(settings.path()), content);
         // The file must be the only entry matching Ventrel.ini*, so no partly written sibling
         // named after it may be left behind.
@@ -223,6 +287,11 @@
         // The folder does not exist, so the write fails, and the error text is expected to carry
         // the full path.
         QCOMPARE(settings.writeErrorText(), QStringLiteral("Unable to write to ") + path);
+        // Text is refused and reported alike; a second object owes nothing to the first write.
+        SettingsFile texts(path);
+        QVERIFY(!texts.writeString(QStringLiteral("Main"), QStringLiteral("PathBase"),
+                                   QStringLiteral("/srv/data/")));
+        QCOMPARE(texts.writeErrorText(), QStringLiteral("Unable to write to ") + path);
     }
 };
 
